Every benchmark of the plug-in window runs at 100 % zoom, but the window first opens at 75 %, and users can set it anywhere from 40 % to 200 %. We therefore have no figure for what the window costs at the size a new user gets, or at either extreme. Please measure the full repaint, and the open window with the sequencer playing, at 40 %, at the default zoom and at 200 %, with each result labelled by window size and zoom. The existing benchmarks must keep their names, arguments and conditions so that their results stay comparable.

The gap comes from one helper. openWindow creates the editor and calls setZoomPercent(100) with a literal, so no benchmark that opens its window this way can ask for another zoom. The header comment states the same condition for the whole program: run under a display at 100 % zoom. The editor declares defaultZoomPercent as 75, and setZoomPercent accepts 40 to 200, so 100 % is neither what a first opening shows nor either end of the range.

The difference is worth measuring because the amount of painting follows the square of the zoom. The content is 1320 x 974. At 200 % it covers 2640 x 1948 pixels, four times as many as at 100 %, while at 40 % it covers about a sixth. Text, gradients and any cached pictures are probably also drawn differently once the graphics context is scaled. Multiplying the 100 % figure by the area would therefore only be a guess, and the message thread is shared with the host, so a guess is not enough.

Opening the window at another zoom is not enough for the repaint benchmark. repaintWhollyPerIteration creates an image of component.getWidth() by component.getHeight() and calls paintEntireComponent on the content. The content is laid out once at its base size, and the zoom is a transform that the window around it applies. Painting the content directly does not apply that transform. With the present helper, a window set to 200 % would still be painted into a 1320 x 974 image at scale 1, and the result would be a 100 % figure under a 200 % name.

One alternative is to pass the zoomed window itself to repaintWhollyPerIteration, so that the transform applies by itself. I decide against it because the window hides its content while a host does not show it, and in this benchmark the window is never put on screen. Whether the content counts as hidden there would have to be checked, and if it did, the benchmark would time an almost empty paint. Painting the content with an explicit scale avoids the question and stays closest to what EditorFullRepaint already does.

So repaintWhollyPerIteration takes a scale that defaults to 1. It sizes the image by that scale and adds a scaling transform to each Graphics before painting. For the content at 0.4, the image is 528 x 390 instead of 1320 x 974. For a caller that passes no scale, the image keeps the component's own size and the added transform is the identity, so the painted result is the same as now. The identity transform adds one trivial call per repaint, which is negligible next to painting a whole component.

openWindow takes the zoom in the same way, with 100 as the default, so its other callers need no change. I considered adding a zoom argument to EditorFullRepaint and EditorOpenWindow themselves, but the benchmark library puts arguments into the reported name. EditorFullRepaint would become EditorFullRepaint/100, and a comparison by name with earlier results would no longer match. Two separate benchmarks, EditorFullRepaintAtZoom and EditorOpenWindowAtZoom, leave the old names alone.

The arguments are 40, QuarvoAudioProcessorEditor::defaultZoomPercent and 200. Using the constant instead of a literal 75 means the middle measurement follows the default if it ever changes. I leave 100 out, because EditorFullRepaint and EditorOpenWindow/1 already measure exactly that, and a live run lasts seconds of wall time. The header comment says which benchmarks supply the 100 % figure.

The live benchmark plays the first factory preset on the sequencer and hands the window to measureOpenWindow, as EditorOpenWindow/1 does, so zoom is the only difference between them. It is registered with one iteration and real time for the same reason as its neighbours: measureMessageThread measures a fixed stretch of wall time and reports the CPU share as a counter. The silent case is left out, since the playing window is the more demanding one and the number of runs should stay small.

The 200 % window needs attention on a small virtual display. setZoomPercent clamps only to the zoom range, but the window also has code that fits its zoom to the display, and whether that can run after the window opens still has to be checked. The header comment therefore asks for a display of at least 2640 x 1948. The label is built from the window's actual size, read after the measurement, next to the zoom that was asked for, so a window that ended up smaller gives itself away. At 75 % the exact height is 730.5, so the image and the label may round to heights one pixel apart, which does not matter for the cost.

Benchmarks assert nothing, so the labels are what to check. On a large enough display with a desktop scale of 1, the argument 200 should give 2640 x 1948 at 200 %, and the argument 75 a width of 990. EditorFullRepaint should still be labelled 1320 x 974 at 100 % and keep its name. A useful sanity check on the repaint series is that its time rises from 40 to 200; a flat series would mean that the scale never reaches the painting.

@@ -1,9 +1,13 @@
 // The plug-in window's cost on the message thread, which it shares with the host.
-// Run under a display (xvfb-run) at 100 % zoom:
+// Run under a display (xvfb-run), at 100 % zoom except where the zoom is the argument:
 // - EditorFullRepaint: painting the whole window into an image, per repaint.
 // - EditorOpenWindow: the message thread's CPU time per second of wall time while the window is
 //   on screen and another thread feeds the processor blocks in real time; argument 0 with
 //   nothing sounding, 1 with the sequencer playing the first factory preset.
+// - EditorFullRepaintAtZoom, EditorOpenWindowAtZoom: EditorFullRepaint and EditorOpenWindow/1
+//   with the window at that zoom in percent (the smallest, the one a first opening aims at, the
+//   largest); those two give the figures for 100 %. The window at 200 % is 2640 x 1948: give the
+//   display at least that size.
 // - EditorModSourcePanel: EditorOpenWindow/1 with the modulation panel hidden (0, the baseline)
 //   or showing LFO 1's preview (1), LFO 1's custom shape (2) or envelope 1 (3); the difference
 //   to the baseline is what the panel's views cost.
@@ -143,11 +147,18 @@
     std::thread thread;
 };
 
-std::unique_ptr<ZoomableEditor> openWindow(QuarvoAudioProcessor& processor)
+std::unique_ptr<ZoomableEditor> openWindow(QuarvoAudioProcessor& processor, int zoomPercent = 100)
 {
     std::unique_ptr<ZoomableEditor> window(dynamic_cast<ZoomableEditor*>(processor.createEditor()));
-    window->setZoomPercent(100);
+    window->setZoomPercent(zoomPercent);
     return window;
+}
+
+// The size the window has and the zoom asked of it, for a benchmark's label.
+std::string sizeAtZoom(const ZoomableEditor& window, int zoomPercent)
+{
+    return std::to_string(window.getWidth()) + " x " + std::to_string(window.getHeight()) + " at "
+           + std::to_string(zoomPercent) + " %";
 }
 
 // The window's insides, reached as the tests reach them.
@@ -161,13 +172,16 @@
     return "Preset " + juce::String(index).paddedLeft('0', 5);
 }
 
-// Paints all of `component` into an image once per iteration.
-void repaintWhollyPerIteration(benchmark::State& state, juce::Component& component)
-{
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// Paints all of `component` into an image once per iteration, at `scale` image pixels per
+// component pixel.
+void repaintWhollyPerIteration(benchmark::State& state, juce::Component& component, float scale = 1.0f)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(component.getWidth()) * scale),
+                      juce::roundToInt(static_cast<float>(component.getHeight()) * scale), true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         component.paintEntireComponent(g, true);
         benchmark::ClobberMemory();
     }
@@ -181,6 +195,18 @@
     auto window = openWindow(processor);
     repaintWhollyPerIteration(state, window->getContent());
     state.SetLabel("1320 x 974 at 100 %");
+}
+
+void EditorFullRepaintAtZoom(benchmark::State& state)
+{
+    const GuiEnvironment environment;
+    QuarvoAudioProcessor processor;
+    playFirstPresetOnTheSequencer(processor);
+    const int zoomPercent = static_cast<int>(state.range(0));
+    auto window = openWindow(processor, zoomPercent);
+    // The zoom is the window's transform of its content, which painting the content leaves out.
+    repaintWhollyPerIteration(state, window->getContent(), static_cast<float>(zoomPercent) / 100.0f);
+    state.SetLabel(sizeAtZoom(*window, zoomPercent));
 }
 
 // Waits for each message and dispatches it, as a host's event loop does; the window's timers keep
@@ -240,6 +266,17 @@
     auto window = openWindow(processor);
     measureOpenWindow(state, processor, *window);
     state.SetLabel(state.range(0) == 1 ? "sequencer playing" : "silent");
+}
+
+void EditorOpenWindowAtZoom(benchmark::State& state)
+{
+    const GuiEnvironment environment;
+    QuarvoAudioProcessor processor;
+    playFirstPresetOnTheSequencer(processor);
+    const int zoomPercent = static_cast<int>(state.range(0));
+    auto window = openWindow(processor, zoomPercent);
+    measureOpenWindow(state, processor, *window);
+    state.SetLabel(sizeAtZoom(*window, zoomPercent) + ", sequencer playing");
 }
 
 void EditorModSourcePanel(benchmark::State& state)
@@ -482,7 +519,19 @@
 } // namespace
 
 BENCHMARK(EditorFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFullRepaintAtZoom)
+    ->Arg(40)
+    ->Arg(QuarvoAudioProcessorEditor::defaultZoomPercent)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorOpenWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(EditorOpenWindowAtZoom)
+    ->Arg(40)
+    ->Arg(QuarvoAudioProcessorEditor::defaultZoomPercent)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(EditorModSourcePanel)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(EditorStepGrid)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
